The block tests build VLANs but never take one completely out again. Nothing therefore checks that a removed VLAN's VID is free again and that its record is reused. Please cover this, including the choice of the lowest free VID when low ones are taken.

The fixture can build a VLAN and, through `join`, give it memberships, but it has no counterpart that takes the VLAN away. A mistake in that direction, such as a VID slot that still names a released record, would therefore probably go unnoticed here. The free VID search is also only weakly covered: as long as VID 1 is free, a search that always answered 1 would look correct.

I want a `drop` helper next to the fixture's other builders. It undoes the VLAN with the matching building blocks: it removes the VLAN from its name chain, clears its VID slot, unlinks it from the in-use list, returns the record to the free list and lowers `nvlan`. The record's `next` and `prev` have to be intact when it is unlinked from the in-use list, because `free_vlan` overwrites them for the free list, so `free_vlan` comes after the unlinking steps. I could call the library's VLAN deletion instead, but this fixture works on the blocks themselves, and a failure in a block is easier to place without the operation around it.

The new test builds VIDs 1, 2 and 4. `search_free_DOT1QVID` must then answer 3, which is the gap and not the 5 after the highest VID. After `drop(two)` it must answer 2, and both the VID look-up and the name look-up must give null. VID 2 sits between two others on the in-use list, so its removal has to join both neighbours, and `integrity()` must still return an empty string.

A released record goes to the head of the free list and the next allocation takes the head. Building VID 2 again as "again" must therefore return the same pointer, and the search must move back to 3. The old name must stay unknown, which shows that the reused record is filed under its new name only. `drop` expects a VLAN without memberships or forwarding entries, and its comment says so; the test gives it exactly that.

@@ -29,6 +29,16 @@
         return v;
     }
 
+    // Takes out a VLAN that has no memberships and no entries.
+    void drop(VlanRec *v)
+    {
+        hRem_vlan_by_vlanname(cfg(), v);
+        unindex_vlan(cfg(), v);
+        deQ_vlan(cfg(), v);
+        free_vlan(cfg(), v);
+        db().hdr().nvlan--;
+    }
+
     PvRec *join(VlanRec *v, PortRec *p)
     {
         PvRec *pv = alloc_pv(cfg(), v);
@@ -93,6 +103,22 @@
             p->npv--;
         }
     EXPECT_EQ(integrity(), "");
+}
+
+TEST_F(BlocksTest, DroppedVlanFreesItsVidAndRecord)
+{
+    vlan(1, "one");
+    VlanRec *two = vlan(2, "two");
+    vlan(4, "four");
+    EXPECT_EQ(search_free_DOT1QVID(cfg()), 3); // the gap, not past the highest
+    drop(two);
+    EXPECT_EQ(lookup_vlan(cfg(), 2), nullptr);
+    EXPECT_EQ(lookup_vlan_by_vlanname(cfg(), "two"), nullptr);
+    EXPECT_EQ(search_free_DOT1QVID(cfg()), 2);
+    EXPECT_EQ(integrity(), "");
+    EXPECT_EQ(vlan(2, "again"), two); // the record last freed is the next used
+    EXPECT_EQ(lookup_vlan_by_vlanname(cfg(), "two"), nullptr);
+    EXPECT_EQ(search_free_DOT1QVID(cfg()), 3);
 }
 
 TEST_F(BlocksTest, StreamsQueuesAndTheirLists)
